AudioTone looks for the default audio output on the first play and keeps that answer for its whole life. If no output exists at that moment, the object stays silent even after one is plugged in. If the user switches the default output later, tones keep going to the old device. After the system's audio outputs change, the next tone should play through whatever output is the default by then. Beeps can be as short as 5 ms, so the media backend must not be asked on every play. A request with a non-positive frequency or length should still leave a running tone alone.

The fault is in the early return of ensureSink(). It returns as soon as m_sink is set or m_deviceChecked is true, and m_deviceChecked becomes true just before the first call to QMediaDevices::defaultAudioOutput(). Nothing in these lines sets the flag back to false, so the first answer is final. The comment above the check admits half of this, namely that a device appearing later stays unused. The other half is that a sink created for the first default device is kept when the default moves elsewhere.

Take an application that starts with no output and calls play(1000, 300). Today device.isNull() is true, so ensureSink() returns false and the call is silent. The user then plugs in a headset and play(1000, 300) runs again. m_deviceChecked is already true and m_sink is null, so the call returns false without looking. With the change, the plugged-in headset makes QMediaDevices emit audioOutputsChanged, which sets m_deviceChecked to false, and the second call asks for the default output again and finds the headset.

The simplest cure would be to drop the flag and look up the device on every play. The existing comment argues against that, because asking the backend for each 5 ms beep would cost more than the beep itself. Retrying only after a failed lookup would also fall short: it would query the backend on every play of a machine without sound, and it would not help when the default moves from one working device to another. The backend already announces changes, so I listen for audioOutputsChanged, which is also the notify signal of the defaultAudioOutput property. A play with no change before it still costs one test of a flag.

The signal needs a living QMediaDevices instance. I create it on the first lookup rather than in the constructor, so that an object that never plays does not touch the media backend. The header must stay as it is, so there is no new member for the instance. It becomes a child of the AudioTone, and findChild tells later lookups that it already exists. Without that check, each lookup would add another watcher. I start watching before I ask for the device, so a change that falls between the two steps still marks the answer as out of date.

The handler only clears the flag and does not touch the sink. The signal also fires when some unrelated output appears, and stopping a tone for that would be wrong. The old sink is stopped and deleted in the next ensureSink() that finds the flag cleared. The class already promises that a new tone cuts the one still playing, so a valid play loses nothing by this. Setting m_sink to null matters as well: if the new lookup finds no device, the function returns false and the following plays must see a null sink, not a dangling pointer.

This raises one edge case in play(). It calls ensureSink() before it knows whether there are samples to play. Today play(0, 300) on a working device gets an empty array from sineSamples and has no samples to start, so a running tone goes on. Once ensureSink() can delete the sink, the same call right after a device change would cut that tone. I therefore return from play() for a non-positive frequency or length before ensureSink() is reached. These are values for which sineSamples is already expected to return an empty array, so such a call is as silent as before.

The signal is delivered through the event loop of the thread that owns the object, so the new output is picked up once that loop has processed the change. AudioTone is a QObject and probably lives in the main thread, where that holds. The comments that say the sink is simply kept, or that a failed lookup is never retried, become false and need new wording.

An automated test of the switch would need control over the system's audio devices, so I would check it by hand: start without an output, beep, plug one in and beep again, then change the default between two beeps. The existing tests of sineSamples should be unaffected, because that function does not change. A test can still pin down that play(0, 300) and play(1000, 0) return quietly on a machine with no output.

@@ -1,7 +1,8 @@
 /*
  * Plays beeps by building a sine in the output device's preferred format and feeding it from an
- * in-memory buffer to one QAudioSink. The sink and format are found on the first play and then
- * kept. Each play stops the sink and swaps the buffer's bytes, so only the latest tone sounds.
+ * in-memory buffer to one QAudioSink. The sink and format are found on the first play and kept
+ * until the audio outputs of the system change; the next play then finds them again. Each play
+ * stops the sink and swaps the buffer's bytes, so only the latest tone sounds.
  */
 #include "platform/AudioTone.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Calls changed whenever an audio output comes or goes or another one becomes the default. Does
+// nothing if owner is watching the outputs already.
+template<typename Callback>
+void watchOutputs(QObject *owner, Callback changed)
+{
+    if (owner->findChild<QMediaDevices *>())
+        return;
+    // Only a living QMediaDevices emits the signal, so owner keeps one as its child.
+    auto *devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, changed);
+}
+
 } // namespace
 
 QByteArray sineSamples(const QAudioFormat &format, int frequencyHz, int durationMs)
@@ -81,12 +94,21 @@
 
 bool AudioTone::ensureSink()
 {
-    // A failed lookup is not retried, so a device that appears later stays unused by this object.
-    if (m_sink || m_deviceChecked)
+    // The result of a lookup, found or not, holds until the audio outputs change.
+    if (m_deviceChecked)
         return m_sink != nullptr;
-    // Looked up once: asking the media backend for every 5 ms beep would cost
+    // Not looked up on each play: asking the media backend for every 5 ms beep would cost
     // more than the beep.
     m_deviceChecked = true;
+    // Watching starts before the lookup, so a change between the two is not missed.
+    watchOutputs(this, [this] { m_deviceChecked = false; });
+    if (m_sink) {
+        // This sink belongs to the device found before the change. A tone still playing on it
+        // would be cut by the new one anyway.
+        m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
@@ -99,6 +121,10 @@
 
 void AudioTone::play(int frequencyHz, int durationMs)
 {
+    // A request without sound leaves the current tone alone, so it must not get as far as
+    // ensureSink(), which may replace the sink.
+    if (frequencyHz <= 0 || durationMs <= 0)
+        return;
     if (!ensureSink())
         return;
     const QByteArray samples = sineSamples(m_format, frequencyHz, durationMs);
